The text fuzz target runs on arbitrary bytes, yet it never compares the program's UTF-8 helpers with anything. `esUtf8Valido` is only used to judge folded text, so a validator that accepts bad bytes would hide a folding fault too. `reemplazarInvalidos` and `finDeAscii` are not exercised here. We want the target to check validation, repair and the ASCII search on every input against independent expectations, and to judge folded text independently as well. These helpers guard bytes that come from outside the program. Existing inputs must keep the same text and truncation count.

The opening comment of this target promises a decoder of its own, and it holds the white-space and line-break helpers against a walk with that decoder. The UTF-8 helpers get no such treatment. The entry point calls five checks, for white space, one-line text, truncation, titles and folding, and none of them is about UTF-8 itself.

The weak point shows most clearly in `comprobarPlegado`. It asks `texto::esUtf8Valido` whether the folded text is UTF-8, once with the plain rule and once with the Turkish one. Both times the answer comes from the program under test. If that function wrongly accepted a surrogate, and folding wrongly produced one, both checks would pass. The check is only as good as a validator that nothing here verifies.

The contracts to test are precise. `esUtf8Valido` accepts shortest forms only, with no surrogates and nothing above U+10FFFF. `reemplazarInvalidos` writes one U+FFFD per maximal subpart and returns valid input unchanged. `finDeAscii` returns the index of the first non-ASCII byte from a given start, or the size of the text, and it skips ASCII eight bytes at a time, which is the kind of loop that goes wrong at its edges.

Validation is the easy part, because `paso` already reports whether a sequence is well formed. A small `bienFormado` walks the text with it and returns false at the first bad step. Comparing that result with `esUtf8Valido(s)` by equality catches errors in both directions: a validator that is too strict fails just as one that is too lax does.

Repair needs more care. The decoder probably treats an invalid step as one byte, since that is enough for a walk that only has to move forward, whereas repair counts a truncated but otherwise valid prefix as one unit. I could change the length that `paso` gives for bad input, but the other walks use it too and its meaning should stay as it is. A separate `subparte` is safer, and only the repair check needs it.

For `subparte` I prefer not to write a table of permitted second bytes, because the library may well contain a similar table and a copied mistake would go unnoticed. Instead, I ask whether a prefix of two or three bytes can still be completed, by padding it with continuation bytes and passing the result to `paso`. Padding with 0x80 gives the lowest value that the prefix can reach, and padding with 0xBF gives the highest. After two bytes, the limits for overlong forms, surrogates and U+10FFFF all fall on the edges of the remaining range, so testing both ends is enough. The length stays at 1 when even the second byte does not fit.

Take an input whose first byte is 0 and whose text is E2 80 41. At present that text reaches the five checks, and no expectation about its validity or its repair is stated. With the new check, `bienFormado` is false, so `esUtf8Valido` must be false too. E2 80 can be completed to E2 80 80, so `subparte` returns 2, and the expected repair is one U+FFFD followed by "A", that is EF BF BD 41. If the text is E0 80 41 instead, no completion of E0 80 is valid because every one is overlong. E0 and 80 are then replaced separately, and the expected repair is two U+FFFD and "A".

Comparing the whole repaired string also covers the promise about valid input, since the expected string is then the text itself. I add two more requirements: `esUtf8Valido` must accept the repaired text, and repairing it again must change nothing. The first one matters because most random inputs are invalid, so without it the validator would seldom be asked to accept anything longer than a few bytes except folded text.

The ASCII search needs a start position. Taking another byte off the input would shift the text of every existing input, so I reuse the first byte, which today serves only as the cluster count. Its range of 0 to 255 is wide enough to reach every alignment of an eight-byte step. The variable becomes `primero`, as `graficos` would describe only one of its two uses. The header comment has to state the second use as well.

The first byte can exceed the length of the text, and the contract of `finDeAscii` does not clearly cover a start past the end, so I clamp it with `std::min` and include `<algorithm>` for that. The search is also run from 0 every time. For a text of eleven ASCII letters followed by C3 A9, the size is 13. Starts 0 and 3 must both give 11, while a first byte of 200 is clamped to 13 and must give 13.

In `comprobarPlegado` I keep both calls to `esUtf8Valido` and add `bienFormado` beside each of them. Replacing the calls would also break the dependence on the validator, but it would stop exercising it on folded text, which is a different kind of input from the raw bytes. The Turkish result gets a local variable, so that both questions concern one string and the text is not folded twice for them.

The new checks run first in `LLVMFuzzerTestOneInput`, so a broken validator is reported as such before folding relies on it. The target is itself the test, so the useful seeds are the boundary cases: a text cut off in the middle of a sequence, ED A0 80, F4 90 80 80, F0 90 80 followed by a letter, and a non-ASCII byte just before and just after an eight-byte boundary. All the expectations follow from the documented contracts, so a correct library should pass them.

@@ -1,10 +1,12 @@
-// The one-line and white-space helpers, grapheme truncation, the title made
-// from a prompt, and search folding, on any bytes (invalid UTF-8 included).
-// The white-space and line-break helpers are checked against a walk of the
-// text with a decoder of this file's own; the rest against the promises their
+// UTF-8 checking and repair, the one-line and white-space helpers, grapheme
+// truncation, the title made from a prompt, and search folding, on any bytes
+// (invalid UTF-8 included). The UTF-8, white-space and line-break helpers are
+// checked against a walk of the text with a decoder of this file's own, the
+// ASCII search against a byte-by-byte one; the rest against the promises their
 // callers rely on.
 //
-// Input: byte 0 the cluster count for truncation; the rest is the text.
+// Input: byte 0 the cluster count for truncation, and also where the ASCII
+// search starts; the rest is the text.
 
 #include "Soporte.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/text/UnaLinea.hpp"
 #include "core/text/Utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,6 +82,33 @@
     return {v, largo, true};
 }
 
+bool bienFormado(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Paso p = paso(s, i);
+        if (!p.valido) {
+            return false;
+        }
+        i += p.largo;
+    }
+    return true;
+}
+
+// The length of the maximal subpart at `i`, where no well-formed sequence may start: the longest
+// prefix that more bytes could still complete, or 1. E2 80 41 gives 2, E0 80 41 gives 1.
+std::size_t subparte(std::string_view s, std::size_t i) {
+    std::size_t largo = 1;
+    for (std::size_t k = 2; k <= 3 && i + k <= s.size(); ++k) {
+        const std::string prefijo(s.substr(i, k));
+        // The lowest and the highest completion: when both are out of range, so are those between.
+        if (!paso(prefijo + std::string(2, '\x80'), 0).valido &&
+            !paso(prefijo + std::string(2, '\xBF'), 0).valido) {
+            break;
+        }
+        largo = k;
+    }
+    return largo;
+}
+
 // The code points that the Unicode White_Space property lists.
 bool blanco(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -136,6 +166,39 @@
         }
     }
     return true;
+}
+
+void comprobarUtf8(std::string_view s) {
+    fuzz::exigir(texto::esUtf8Valido(s) == bienFormado(s),
+                 "esUtf8Valido accepts exactly the well-formed texts");
+    std::string esperado;
+    for (std::size_t i = 0; i < s.size();) {
+        const Paso p = paso(s, i);
+        if (p.valido) {
+            esperado += s.substr(i, p.largo);
+            i += p.largo;
+        } else {
+            esperado += "\uFFFD";
+            i += subparte(s, i);
+        }
+    }
+    const std::string reparado = texto::reemplazarInvalidos(s);
+    fuzz::exigir(reparado == esperado, "reemplazarInvalidos replaces each maximal subpart once");
+    fuzz::exigir(texto::esUtf8Valido(reparado), "a repaired text is valid");
+    fuzz::exigir(texto::reemplazarInvalidos(reparado) == reparado,
+                 "reemplazarInvalidos is idempotent");
+}
+
+// A `desde` past the end of the text counts as its end.
+void comprobarAscii(std::string_view s, std::size_t desde) {
+    for (const std::size_t inicio : {std::size_t{0}, std::min(desde, s.size())}) {
+        std::size_t fin = inicio;
+        while (fin < s.size() && static_cast<unsigned char>(s[fin]) < 0x80) {
+            ++fin;
+        }
+        fuzz::exigir(texto::finDeAscii(s, inicio) == fin,
+                     "finDeAscii stops at the first byte that is not ASCII");
+    }
 }
 
 void comprobarBlancos(std::string_view s) {
@@ -211,26 +274,32 @@
     texto::Plegador nuevo(false);
     const std::string plegado = nuevo.plegar(s);
     fuzz::exigir(texto::esUtf8Valido(plegado), "folding gives UTF-8");
+    fuzz::exigir(bienFormado(plegado), "folded text decodes without errors");
     fuzz::exigir(usado.plegar(s) == plegado, "a reused folder folds the same");
     std::string mismo(s);
     // Source and destination are the same string here, so this fails if folding overwrites bytes
     // it has yet to read.
     usado.plegar(mismo, mismo);
     fuzz::exigir(mismo == plegado, "folding a text into itself folds the same");
-    fuzz::exigir(texto::esUtf8Valido(texto::Plegador(true).plegar(s)),
-                 "folding with the Turkish rule gives UTF-8");
+    const std::string turco = texto::Plegador(true).plegar(s);
+    fuzz::exigir(texto::esUtf8Valido(turco), "folding with the Turkish rule gives UTF-8");
+    fuzz::exigir(bienFormado(turco), "text folded with the Turkish rule decodes without errors");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     fuzz::Entrada e(datos, n);
-    // Read before `resto`, so the count byte is not part of the text; it ranges from 0 to 255.
-    const std::size_t graficos = e.byte();
+    // Read before `resto`, so the first byte is not part of the text; it ranges from 0 to 255. It
+    // serves both as cluster count and as search start, so the text always begins at byte 1.
+    const std::size_t primero = e.byte();
     const std::string_view s = e.resto();
+    // First, as the folding checks rely on esUtf8Valido.
+    comprobarUtf8(s);
+    comprobarAscii(s, primero);
     comprobarBlancos(s);
     comprobarUnaLinea(s);
-    comprobarTruncado(s, graficos);
+    comprobarTruncado(s, primero);
     comprobarTitulo(s);
     comprobarPlegado(s);
     return 0;
